The report's data says for each case whether it is in force and which keys it has, but not whether the module ever takes it. A case can be in force and still never be sent, because other cases are taken wherever its conditions hold. Today a reader has to work that out from the postures.

Give every case in force a member `reach`: the number of postures in which it is `matching`, `taken` and `alternate`, the `rotations` in which it is sent, and `hidden_by`, the cases sent in its place. For the other cases `reach` is null. Existing members stay as they are.

`CasesToJson` describes each case of the text by itself: its number and text, whether it is in force, its conditions and keys, its outputs, the bytes that it sends and how its two channels compare. Nothing in that object says how the case fares beside the others. A case with `is_in_force` true and a full set of outputs looks equally alive whether the module takes it in half of the postures or in none.

That matters because the bytes and the messages in the outputs come from a replay of the case on its own. The object therefore shows what the case would send if it were chosen, and a reader easily takes this for what the device does. The missing fact is whether the case is ever chosen, and if not, which cases are chosen in its place.

The information already exists. `CheckConfig` returns one `PostureResult` per posture, with `taken`, the optional `alternate`, and `matching`, which lists all cases whose conditions hold there. The cause of the gap is only that these results are organised by posture and never by case. I need to turn them round, and no further probing of an engine is necessary.

I do this in one pass. `ReachOfCases` walks the postures and, for each number in `matching`, updates a `CaseReach` in a map keyed by case number. The obvious alternative is to scan all postures again for each case inside the loop of `CasesToJson`. That needs no map, but it searches every `matching` list once per case, which grows badly for a long text in which many cases overlap. A vector sized by the cases in force would also work, but it would tie the index range to a second engine's count. A map has no range to exceed.

For one matching case there are three outcomes. If it equals `posture.taken`, it counts as taken. Otherwise, if it equals `posture.alternate`, it counts as the alternate. Otherwise it is not sent in that posture, and the cases that are sent there go into `hidden_by`. The branches exclude each other, so `taken` plus `alternate` never exceeds `matching`, and the remainder is the number of postures in which the case loses. Comparing a `std::optional<size_t>` with a number is false when the optional is empty, so a missing alternate needs no check of its own in those two conditions.

I put both the taken and the alternate case into `hidden_by`. Where two cases alternate by successive updates, a third one that matches is kept out by both. Naming the first alone would suggest that removing it is enough, although the alternate still stands in the way. Both insertions are conditional, because either optional may be empty.

Take a posture at rotation 0 in which `matching` is 0 and 1, `taken` is 0 and there is no alternate, as happens when two cases have the same keys. Suppose that this is the result in all 182 postures of that rotation: 181 whole degrees from 0 to 180, and the state before the first hinge reading. Today the object of case 1 has `is_in_force` true and ends with `pair`, with no hint that the case is never sent. With the new member, case 1 gets `matching` 182, `taken` 0, `alternate` 0, empty `rotations`, and `hidden_by` holding 0. Case 0 gets 182 for both `matching` and `taken`, and an empty `hidden_by`.

Now let case 1 have a hinge range from 0 to 90 as well, so that its keys differ and it becomes the alternate in those 91 postures. Its reach is then `matching` 91, `taken` 0, `alternate` 91, `rotations` holding 0, and an empty `hidden_by`. This is why I keep `alternate` apart from `taken`: a case with `taken` 0 can still be heard, and one combined figure would blur the two situations. A truly silent case is one where both counts are 0.

A case in force whose conditions hold in no posture never appears in any `matching` list, so the map has no entry for it. It should still get an object with zeros and empty arrays, because null is to mean that the case is not in force. `CasesToJson` therefore falls back to a default `CaseReach` when the lookup finds nothing. For a case beyond those in force, `reach` keeps its initial null, just as `pair` does.

Both collections are `std::set`, so they are written in ascending order and without duplicates. The same input thus still gives the same data, which the sorting of the keys in that function already cares about. I place `reach` at the end of the object, after `pair`, so that the order of the existing members does not move. Consumers that look members up by name get what they get now. The report's page does not display the new member by itself, and the description of the fields in `report_data.h` still has to be extended separately.

The numbers in `matching`, `taken` and `hidden_by` are only meaningful if they count the same cases as the engine in `MakeReportData`. Both are built from the same text and count cases from 0, and the engine here leaves out endless files so that it can read the rest. `CheckConfig` probably does the same, since it must not hang on such a file either. If the two ever disagreed, the lookup would give zeros and not read outside a container.

A test should pin down both examples: two cases with identical conditions, where the second has no taken or alternate posture and is hidden by case 0, and an overlapping case with different keys that appears as the alternate. It should also cover three overlapping cases with different keys, where the last names both others in `hidden_by`, and a case after a refused one, whose `reach` is null. A useful general check is that the `taken` counts of all cases add up to the number of postures in which any case is taken.

@@ -5,7 +5,8 @@
  * in force. For each such case, a fresh engine replays the start of a call through a recording
  * deliverer to capture what it sends. The cases and the comparison add their responses to one
  * ResponseData, which stores each response once for citing by number and is emptied only after all
- * have been added.
+ * have been added. What becomes of each case in force beside the others is counted from the
+ * postures, which CheckConfig gives one by one.
  */
 #include "report/report_data.h"
 
@@ -128,6 +129,48 @@
   // Expects an output of that type to be present, and returns the first one.
   return *std::find_if(outputs.begin(), outputs.end(),
                        [type](const CompensationData& output) { return output.type == type; });
+}
+
+// What becomes of one case over all postures. Each whole degree of the hinge in each rotation is a
+// posture, and so is each rotation before the first hinge reading.
+struct CaseReach {
+  size_t matching = 0;         // postures in which its conditions hold
+  size_t taken = 0;            // of them, those in which it is taken at first
+  size_t alternate = 0;        // of them, those in which the next update takes it
+  std::set<int> rotations;     // those in which it is taken or the alternate in some posture
+  std::set<size_t> hidden_by;  // cases that are sent where it matches but is not sent itself
+};
+
+// By case number. A case whose conditions hold in no posture has no entry.
+std::map<size_t, CaseReach> ReachOfCases(const std::vector<PostureResult>& postures) {
+  std::map<size_t, CaseReach> reaches;
+  for (const PostureResult& posture : postures) {
+    for (const size_t number : posture.matching) {
+      CaseReach& reach = reaches[number];
+      ++reach.matching;
+      if (posture.taken == number) {
+        ++reach.taken;
+        reach.rotations.insert(posture.posture.rotation);
+      } else if (posture.alternate == number) {
+        ++reach.alternate;
+        reach.rotations.insert(posture.posture.rotation);
+      } else {
+        // Where two cases alternate, both of them keep this one from being sent.
+        if (posture.taken) reach.hidden_by.insert(*posture.taken);
+        if (posture.alternate) reach.hidden_by.insert(*posture.alternate);
+      }
+    }
+  }
+  return reaches;
+}
+
+// The sets are written in ascending order, so the same input always gives the same data.
+Json ReachToJson(const CaseReach& reach) {
+  return {{"matching", reach.matching},
+          {"taken", reach.taken},
+          {"alternate", reach.alternate},
+          {"rotations", reach.rotations},
+          {"hidden_by", reach.hidden_by}};
 }
 
 // file comes from the config as read, and state and response come from the module's parsed output.
@@ -158,10 +201,12 @@
   return array;
 }
 
-// `readable` is `as_read` without the files that have no end.
+// `readable` is `as_read` without the files that have no end. `reaches` is what ReachOfCases makes
+// of the postures of the same text.
 Json CasesToJson(const std::string& text, const CompensationConfig& as_read,
                  const CompensationConfig& readable,
-                 const std::vector<TelephonySpeakerCompensation::Case>& in_force, double rate,
+                 const std::vector<TelephonySpeakerCompensation::Case>& in_force,
+                 const std::map<size_t, CaseReach>& reaches, double rate,
                  ResponseData& responses) {
   Json array = Json::array();
   // Cases are the text's space-separated tokens, numbered by position. The module's cases are
@@ -175,7 +220,8 @@
                    {"keys", Json::array()},
                    {"outputs", Json::array()},
                    {"bytes", 0},
-                   {"pair", Json()}};
+                   {"pair", Json()},
+                   {"reach", Json()}};
     // Conditions are shown for any case that was parsed, even one not in force.
     if (number < as_read.cases.size()) {
       const auto& conditions = as_read.cases[number].conditions;
@@ -205,6 +251,10 @@
       object["bytes"] = bytes;
       object["pair"] = PairToJson(OutputOf(outputs, CompensationData::kLeftType).raw_data,
                                   OutputOf(outputs, CompensationData::kRightType).raw_data, rate);
+      // Without an entry the case matches nowhere. That is written as zeros, since null is for a
+      // case that is not in force.
+      const auto reach = reaches.find(number);
+      object["reach"] = ReachToJson(reach != reaches.end() ? reach->second : CaseReach());
     }
     array.push_back(std::move(object));
   }
@@ -326,8 +376,8 @@
   const TelephonySpeakerCompensation engine(nullptr, readable);
 
   ResponseData responses(options.check.filter.rate);
-  Json cases =
-      CasesToJson(text, as_read, readable, engine.cases(), options.check.filter.rate, responses);
+  Json cases = CasesToJson(text, as_read, readable, engine.cases(),
+                           ReachOfCases(checked.postures), options.check.filter.rate, responses);
   Json against;
   // Cases and the comparison must add their responses before most_bins and Take are used, so that
   // every response is listed and every bin has a frequency.
